The layout tests leave many placement settings unchecked. The grid suite always uses three fixed columns, never starts from the lower right corner, and fills by columns only from the upper left. Reversed columns, most alignments of a column, rows that control child height, flexible grids and horizontal fitting have no checks either, so a mistake there would go unnoticed. Please extend the tests to cover these settings with exact rectangles, including what happens when a fitted row's children are resized or hidden. Existing checks must stay, and the introductory comment must remain true.

The grid suite is the clearest gap. Its test body sets `grid.constraint` to `FixedColumnCount` and `constraintCount` to 3 for every parameter, and only the corner and the axis come from `GetParam()`. The four cases are three corners along the horizontal axis and the upper left corner along the vertical one. A mirroring error that shows only with `LowerRight`, or only when columns are filled first from another corner, would pass unnoticed.

The remaining four corner and axis pairs fit the parameterised test as it is, because the expected rectangle is computed from a column and a row. Five children in three columns take two rows, so each missing order is a mirror image of one already listed. From `LowerRight` along rows, the first child is at column 2, row 1, which is x 220 and y 580. The fourth child starts the upper, shorter row at column 2, row 0, which is y 700.

Filling by columns from `LowerRight` gives a different order. The first child has the same cell, but the second goes above it at column 2, row 0, and the fifth ends alone at column 0, row 1. Under the present cases neither sequence is checked. With the new ones, an implementation that mirrors before it swaps the axes, or mirrors the wrong count, fails at a specific child index.

The constraint needs to become part of the parameter. I add it to `GridCase` after `cells`, with default values equal to the settings the test body uses now. The four existing cases therefore keep their text and meaning, and only a case with another constraint has to state one. Putting the new fields before `cells` would force every existing case to change for no benefit.

For `FixedRowCount` I use a count of 2. Five children in two rows need three columns, so the expected cells are the same as for three fixed columns. That makes the two constraints easy to compare, and running both axes checks that the derived column count is used for rows as well as for columns. If the count of 2 were taken as a number of columns, the third child would land in the second row and the case would fail.

`Flexible` does not fit the same table, because its result depends on the width available. I give it a separate test in which padding narrows the inner width. With 100 on the left and 160 on the right, 340 remains of 600. Three columns of 100 with gaps of 10 need 320 and four need 430, so three fit, and the fourth child starts the second row at x 100, y 580.

Reducing the right padding to 50 leaves 450, so a fourth column fits. The fourth child then moves to x 430, y 700, and the fifth starts the second row. I choose widths well away from the exact boundary, because the purpose is to show that the inner width decides the count and that a changed padding is picked up in the next frame. How a grid behaves at an exact fit is a separate rounding question, and I would rather not settle it here by accident.

For linear groups, the existing reversal test uses a `HorizontalLayoutGroup`. The flag is declared on the shared base, so a column should honour it too. With children 50 and 60 high and a gap of 10, a reversed column in an 800 high container puts the last child at the top with its bottom edge at 740, and the first child below it at 680. I leave the alignment at its default, so that only the reversal affects the result.

Alignment deserves a table of all nine anchors, since a vertical and a horizontal fraction can be swapped or ignored independently. I use padding that differs on all four sides, so using the wrong side changes a number. The block is 100 by 130 in an inner area of 560 by 740, which leaves 460 across and 610 down. `MiddleCenter` therefore puts the first child at x 240 with its bottom at 425, and `LowerRight` puts it at x 470, y 120, with the second child resting on the bottom padding at 40.

Both children in that test have the same width on purpose. With unequal widths, the expected x would also depend on whether each child or the whole block is aligned across the column, and the description of the alignment in `LayoutGroup` speaks of the block. Equal widths keep the check on the anchor itself. One loop over the same group also shows that each changed anchor takes effect in the next frame, and the failure message carries the anchor's number.

A row with `childControlHeight` is the counterpart of stretching a column's children across its width. With 30 of padding above and 40 below, the inner height is 730, so children 50 and 60 high both become 730 high with their bottom edges at 40. Their widths stay at 100 and 150, because the group is not asked to control width. The second child's left edge at 115 confirms that the gap of 5 is still counted from the first child's own width.

The fitter check at the end of the tests compares only the container's height. I add a row fitted horizontally and compare complete rectangles. `UiFixture` places a box by its centre, and resizing it leaves the pivot where it is, so the container should shrink about x 300. Paddings of 20 and 30, children of 100 and 150 and a gap of 10 make 310, which puts the container at x 145 and the first child at x 165. The height stays at 800.

The same test then resizes the second child to a width of 50, which gives 210 and moves the container to x 195. Hiding that child removes both its width and the gap, which gives 150 and a left edge of 225. These steps matter because the fitter has to react to its children without being touched itself, both when a child changes size and when one disappears.

These rectangles affect the introductory comment. It says the container's bottom-left corner is the canvas origin, so a child's world rectangle can be read as its place within the container. That is no longer true once a fitter changes the size, because the centre stays and the corner moves. I qualify the sentence there, so that x 165 in the fitter test does not look like a mistake. The expected values are whole numbers, and the half sizes involved are exact in `float`, so the exact comparison of `Rect` remains suitable.

@@ -1,7 +1,8 @@
 /*
  * Checks where layout groups place children and how a fitter resizes their container. The
  * container's bottom-left corner is the canvas origin, so a child's world rectangle can be read as
- * its place within the container, with y growing upwards. Tests set up a group, add children, run
+ * its place within the container, with y growing upwards, until a fitter resizes the container:
+ * that keeps its centre in place and moves the corner. Tests set up a group, add children, run
  * a frame to let the layout settle, and compare rectangles; later changes need another frame
  * before they show.
  */
@@ -60,6 +61,42 @@
     EXPECT_EQ(At(c), (Rect{10, 40 + 50 + 5, 570, 70}));
 }
 
+TEST_F(LayoutTest, VerticalGroupPutsTheLastChildOnTopWhenReversed) {
+    auto& group = container.AddComponent<engine::VerticalLayoutGroup>();
+    group.spacing = 10;
+    group.reverseArrangement = true;
+    auto& a = Child("A", {100, 50});
+    auto& b = Child("B", {100, 60});
+    Frame();
+    EXPECT_EQ(At(b), (Rect{0, 800 - 60, 100, 60})) << "the last child at the top";
+    EXPECT_EQ(At(a), (Rect{0, 800 - 60 - 10 - 50, 100, 50}));
+}
+
+TEST_F(LayoutTest, VerticalGroupAlignsTheBlockInsideThePadding) {
+    using T = engine::TextAnchor;
+    auto& group = container.AddComponent<engine::VerticalLayoutGroup>();
+    group.padding = {10, 30, 20, 40};
+    group.spacing = 10;
+    auto& a = Child("A", {100, 50});
+    auto& b = Child("B", {100, 70});
+    struct Case {
+        engine::TextAnchor anchor;
+        float left, bottom;  // of A
+    };
+    // The block is 100 x 130 in an inner area of 560 x 740, which leaves 460 across and 610 down:
+    // centred anchors take half of that, right and lower ones all of it.
+    const Case cases[] = {
+        {T::UpperLeft, 10, 730},  {T::UpperCenter, 240, 730},  {T::UpperRight, 470, 730},
+        {T::MiddleLeft, 10, 425}, {T::MiddleCenter, 240, 425}, {T::MiddleRight, 470, 425},
+        {T::LowerLeft, 10, 120},  {T::LowerCenter, 240, 120},  {T::LowerRight, 470, 120}};
+    for (const Case& c : cases) {
+        group.childAlignment = c.anchor;
+        Frame();
+        EXPECT_EQ(At(a), (Rect{c.left, c.bottom, 100, 50})) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_EQ(At(b), (Rect{c.left, c.bottom - 10 - 70, 100, 70})) << "anchor " << static_cast<int>(c.anchor);
+    }
+}
+
 TEST_F(LayoutTest, HorizontalGroupRunsRightToLeftWhenReversed) {
     auto& group = container.AddComponent<engine::HorizontalLayoutGroup>();
     group.spacing = 10;
@@ -72,6 +109,18 @@
     Frame();
     EXPECT_EQ(At(a), (Rect{500, 750, 100, 50})) << "the first child at the right edge";
     EXPECT_EQ(At(b), (Rect{340, 750, 150, 50}));
+}
+
+TEST_F(LayoutTest, HorizontalGroupStretchesChildrenToTheInnerHeight) {
+    auto& group = container.AddComponent<engine::HorizontalLayoutGroup>();
+    group.padding = {10, 20, 30, 40};
+    group.spacing = 5;
+    group.childControlHeight = true;
+    auto& a = Child("A", {100, 50});
+    auto& b = Child("B", {150, 60});
+    Frame();
+    EXPECT_EQ(At(a), (Rect{10, 40, 100, 800 - 30 - 40}));
+    EXPECT_EQ(At(b), (Rect{10 + 100 + 5, 40, 150, 800 - 30 - 40})) << "the width stays its own";
 }
 
 // The corner is where the first child goes; the axis tells whether a row or a column is filled
@@ -81,6 +130,8 @@
     engine::GridLayoutGroup::Axis axis;
     // Column and row (from the top-left) of the children in sibling order.
     std::vector<std::pair<int, int>> cells;
+    engine::GridLayoutGroup::Constraint constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    int constraintCount = 3;
 };
 
 class GridLayoutTest : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
@@ -90,8 +141,8 @@
     auto& grid = container.AddComponent<G>();
     grid.cellSize = {100, 100};
     grid.spacing = {10, 20};
-    grid.constraint = G::Constraint::FixedColumnCount;
-    grid.constraintCount = 3;
+    grid.constraint = GetParam().constraint;
+    grid.constraintCount = GetParam().constraintCount;
     grid.startCorner = GetParam().corner;
     grid.startAxis = GetParam().axis;
     std::vector<engine::GameObject*> children;
@@ -116,7 +167,35 @@
         GridCase{G::Corner::UpperLeft, G::Axis::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
         GridCase{G::Corner::UpperRight, G::Axis::Horizontal, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
         GridCase{G::Corner::LowerLeft, G::Axis::Horizontal, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
-        GridCase{G::Corner::UpperLeft, G::Axis::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}}));
+        GridCase{G::Corner::LowerRight, G::Axis::Horizontal, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
+        GridCase{G::Corner::UpperLeft, G::Axis::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        GridCase{G::Corner::UpperRight, G::Axis::Vertical, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}}},
+        GridCase{G::Corner::LowerLeft, G::Axis::Vertical, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
+        GridCase{G::Corner::LowerRight, G::Axis::Vertical, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
+        // Two fixed rows need three columns for five children, so the cells are the same.
+        GridCase{G::Corner::UpperLeft, G::Axis::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+                 G::Constraint::FixedRowCount, 2},
+        GridCase{G::Corner::UpperLeft, G::Axis::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}},
+                 G::Constraint::FixedRowCount, 2}));
+
+TEST_F(LayoutTest, FlexibleGridTakesTheColumnsThatFit) {
+    auto& grid = container.AddComponent<G>();
+    grid.cellSize = {100, 100};
+    grid.spacing = {10, 20};
+    grid.constraint = G::Constraint::Flexible;
+    // Leaves 340 of the width: three columns need 320, four need 430.
+    grid.padding = {100, 160, 0, 0};
+    std::vector<engine::GameObject*> children;
+    for (int i = 0; i < 5; ++i) children.push_back(&Child("C" + std::to_string(i), {10, 10}));
+    Frame();
+    EXPECT_EQ(At(*children[2]), (Rect{320, 700, 100, 100}));
+    EXPECT_EQ(At(*children[3]), (Rect{100, 580, 100, 100})) << "starts the second row";
+
+    grid.padding.right = 50;  // leaves 450
+    Frame();
+    EXPECT_EQ(At(*children[3]), (Rect{430, 700, 100, 100})) << "a fourth column fits";
+    EXPECT_EQ(At(*children[4]), (Rect{100, 580, 100, 100}));
+}
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithTheList) {
     auto& group = container.AddComponent<engine::VerticalLayoutGroup>();
@@ -136,4 +215,26 @@
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(container).size().y, 10 + 5 * 100 + 4 * 10 + 10);
 }
 
+TEST_F(LayoutTest, ContentSizeFitterFollowsTheRowAboutItsCentre) {
+    auto& group = container.AddComponent<engine::HorizontalLayoutGroup>();
+    group.padding = {20, 30, 0, 0};
+    group.spacing = 10;
+    container.AddComponent<engine::ContentSizeFitter>().horizontalFit =
+        engine::ContentSizeFitter::FitMode::PreferredSize;
+    auto& a = Child("A", {100, 50});
+    auto& b = Child("B", {150, 50});
+    Frame();
+    // 20 + 100 + 10 + 150 + 30 = 310 wide, and the centre stays at x 300.
+    EXPECT_EQ(At(container), (Rect{145, 0, 310, 800})) << "the height is left alone";
+    EXPECT_EQ(At(a), (Rect{165, 750, 100, 50}));
+
+    engine::RectTransform::Of(b).SetSize({50, 50});
+    Frame();
+    EXPECT_EQ(At(container), (Rect{195, 0, 210, 800})) << "a child shrank";
+
+    b.SetActive(false);
+    Frame();
+    EXPECT_EQ(At(container), (Rect{225, 0, 150, 800})) << "the hidden child and its gap are gone";
+}
+
 }  // namespace
